An animation file may hold any finite numbers in its keys, but very large ones load without an error and then sample wrongly. A bone rotation whose squared length exceeds the float range silently becomes no rotation at all. Two neighbouring positions or morph weights that are very large and of opposite sign give infinite or NaN samples between them.

Such files should load as they do now. The rotation should count by its direction, and positions and weights should stay finite and lie between their keys. Samples of ordinary keys must not change, and a zero quaternion must still be refused.

The reader accepts a number when it is finite, because `CFormatReader::ToFloat` promises exactly that. The arithmetic that follows assumes more: that squares and differences of those numbers are finite as well. For a float this is not guaranteed, since the largest value is about 3.4e38 and anything above roughly 1.8e19 already overflows when squared. So a key can pass every check and still produce a sample that has nothing to do with it.

The rotation case starts in `AddKey`. It computes `q2`, the sum of the four squares, and refuses the key only when `q2 < 1e-12f`. If a component is large enough, `q2` is infinite, the comparison is false, and the key is accepted. Later the pose blend passes the same four numbers to `QuatNormalize`, which answers a default `quat` when the length is not finite. That default is the identity, so the bone's rotation is lost without any message.

Take a key with the quaternion `0 1e20 0 1e20`. Its direction is clear: it is a 90 degree turn about Y. Today `q2` overflows to infinity, the key is accepted, and the normalised rotation comes out as (0, 0, 0, 1). With the new code the components are first divided by the largest magnitude, 1e20, which gives (0, 1, 0, 1). Normalising that gives about (0, 0.7071, 0, 0.7071), the rotation that the file describes.

Positions and weights fail in a different step. Both are blended as the first value plus the difference times the fraction, and the difference of two finite floats can be infinite when they are large and have opposite signs. With weight 3e38 at frame 0 and -3e38 at frame 2, the difference is minus infinity, so frame 1 samples as minus infinity. The correct value half way between the two weights is 0.

There is a worse variant when the fraction is 0 while the two keys still differ. The fraction is computed from `f - (*a)->frame`, so this happens on a frame that coincides with the earlier key of a pair. Infinity times 0 is NaN, and a NaN sample then replaces a value that the file states outright. A NaN is also harder to trace, because it spreads through whatever is computed from it.

One way out would be to refuse such keys in `AddKey`, next to the zero quaternion check. I decide against it. The format description allows a rotation, a position or a weight without naming a limit, and linear interpolation between two finite numbers always has a finite answer. Refusing would add a new rule to the format and reject files that load today, only because of the order in which we do the arithmetic. A zero quaternion is different, since it has no direction to recover.

For positions and weights I want a single helper, `InterpolateValue`, that computes the difference first and keeps the present formula when that difference is finite. Only when it overflows does it use `a * (1.0f - u) + b * u`. Overflow requires opposite signs, so the two products also have opposite signs or are zero, and their sum cannot exceed the larger end. At fraction 0 it gives `a` itself, which settles the NaN case.

Using the weighted form everywhere would be shorter, but it rounds differently from the present formula. Ordinary animations could then shift in the last bit, and two equal keys could give a value slightly off their common one. Nothing about the problem calls for that, so the branch on `std::isfinite` is worth its extra line. The usual files stay on the same arithmetic as before.

The rotation follows the same principle. `KeyRotation` asks whether the squared length is finite and scales the components only when it is not. In every other case the four numbers go to `QuatNormalize` exactly as they do now. After scaling, the largest component is 1 in magnitude, so the squared length lies between 1 and 4 and normalising is safe.

I divide by the largest component instead of multiplying by its reciprocal. For a value near the top of the float range the reciprocal is about 3e-39, which is below the smallest normal float. It would lose precision, or become zero on a processor set to flush such values. The division by zero that one might worry about cannot happen here, because an infinite squared length requires at least one very large component.

The squared length is now needed in two places: the refusal in `AddKey` and the decision in `KeyRotation`. I put it in `RotationLengthSquared` so that both use the same sum in the same order. The threshold stays at `1e-12f`, which means a length below 1e-6 still gives "zero quaternion". An infinite result still passes that comparison, but this is now intended, so it deserves a comment there.

The bone blend currently lives in a lambda inside `CBonesAnimation::Parse`. Since its position and its two rotations all go through the new helpers, I would make it a function, `InterpolatePose`, placed beside them. `SampleTracks` takes any callable, so passing the function works the same way. The weight blend is a single expression and can stay a lambda that calls `InterpolateValue`. The format description at the top should also say that a quaternion need not have unit length and that finite keys give finite samples.

This settles only what the loaded samples contain. The skeleton code reads two frames, `frameA` and `frameB`, and probably blends between them, so positions near the float limit might overflow again there. Whether they do still has to be checked, and it is a separate matter. A rotation is safe from this, because it leaves here at unit length whatever length the file gave it.

A test should load a bone track with the quaternion `0 1e20 0 1e20` and expect about 0.7071 in y and w. For weights, keys of 0, 3e38 and -3e38 at frames 0, 2 and 4 should give exactly 3e38 at frame 2, where NaN appears today, and 0 at frame 3. The same values in a position component would cover the bone side. It should also confirm that an all-zero quaternion is still refused, and that an ordinary pair such as weights 0 and 1 still gives 0.5 half way.

@@ -1,6 +1,7 @@
 #include "engine/world/detail/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Util.h"
 #include "engine/world/detail/FormatReader.h"
@@ -27,15 +28,27 @@
 // Every track needs at least one key; track names are unique without regard to
 // case; at most 256 bone tracks (64 morph tracks) and 2^20 frame samples. Between
 // keys positions and weights are interpolated linearly and rotations spherically;
-// before the first key and after the last the nearest key holds. Anything else
-// refuses the file.
+// before the first key and after the last the nearest key holds.
+//
+// A key may hold any finite numbers. A rotation counts by its direction alone: its
+// quaternion need not have unit length, but one shorter than 1e-6 counts as zero
+// and refuses the file. Samples between finite keys are finite, however large the
+// keys are. Anything else refuses the file.
 
 namespace {
 
+// A key as read. A bone key holds its position in v[0..2] and its rotation (the
+// quaternion's x, y, z, w) in v[3..6]; a weight key holds its weight in v[0].
 struct Key {
     int frame;
     float v[7];
 };
+
+// The squared length of a bone key's rotation as read; infinite when it is beyond
+// the range of a float, which finite components can reach.
+float RotationLengthSquared(const Key& k) {
+    return k.v[3] * k.v[3] + k.v[4] * k.v[4] + k.v[5] * k.v[5] + k.v[6] * k.v[6];
+}
 
 using Statement = CFormatReader::Statement;
 
@@ -75,8 +88,9 @@
         if (!CFormatReader::ToFloat(st.tokens[2 + v], &k.v[v]))
             return "bad key value";
     if (valueCount == 7) {
-        const float q2 = k.v[3] * k.v[3] + k.v[4] * k.v[4] + k.v[5] * k.v[5] + k.v[6] * k.v[6];
-        if (q2 < 1e-12f)
+        // An infinite squared length passes on purpose: such a rotation still has a
+        // direction, and KeyRotation scales it down before it is normalised.
+        if (RotationLengthSquared(k) < 1e-12f)
             return "zero quaternion";
     }
     if (!keys->back().empty() && keys->back().back().frame >= k.frame)
@@ -162,6 +176,44 @@
     *t = static_cast<float>(f - (*a)->frame) / static_cast<float>((*b)->frame - (*a)->frame);
 }
 
+// The value a fraction u (0..1) of the way from a to b; finite when a and b are.
+float InterpolateValue(float a, float b, float u) {
+    const float span = b - a;
+    if (std::isfinite(span))
+        return a + span * u;
+    // Two large values of opposite sign: their difference is beyond the range of a
+    // float, but the weighted ends are not, and their sum lies between a and b.
+    return a * (1.0f - u) + b * u;
+}
+
+// The rotation of a bone key as a unit quaternion.
+quat KeyRotation(const Key& k) {
+    quat q{k.v[3], k.v[4], k.v[5], k.v[6]};
+    if (!std::isfinite(RotationLengthSquared(k))) {
+        // Too long to be normalised as it is: bring the largest component to 1
+        // first. Dividing keeps the precision that a reciprocal this small loses.
+        float largest = 0.0f;
+        for (int i = 3; i < 7; ++i)
+            largest = std::max(largest, std::fabs(k.v[i]));
+        q.x /= largest;
+        q.y /= largest;
+        q.z /= largest;
+        q.w /= largest;
+    }
+    return QuatNormalize(q);
+}
+
+// The pose a fraction u of the way from bone key a to bone key b: the position
+// linearly, the rotation spherically.
+CBonesAnimation::Pose InterpolatePose(const Key& a, const Key& b, float u) {
+    CBonesAnimation::Pose p;
+    p.position.x = InterpolateValue(a.v[0], b.v[0], u);
+    p.position.y = InterpolateValue(a.v[1], b.v[1], u);
+    p.position.z = InterpolateValue(a.v[2], b.v[2], u);
+    InterpolateQuaternions(KeyRotation(a), KeyRotation(b), u, &p.rotation);
+    return p;
+}
+
 // Fills samples (frame-major: [frame * tracks + track]) for every whole frame of
 // every track with blend(a, b, u) of the two keys around the frame.
 template <class Sample, class Blend>
@@ -200,15 +252,7 @@
     if (!ParseTracks(data, size, "skl", 7, kMaxTracks, kMaxSamples, &anim->m_frames,
                      &anim->m_tracks, &keys, error))
         return nullptr;
-    SampleTracks(keys, anim->m_frames, &anim->m_samples, [](const Key& a, const Key& b, float u) {
-        Pose p;
-        vec3 pa(a.v[0], a.v[1], a.v[2]), pb(b.v[0], b.v[1], b.v[2]);
-        p.position = pa + (pb - pa) * u;
-        quat qa = QuatNormalize({a.v[3], a.v[4], a.v[5], a.v[6]});
-        quat qb = QuatNormalize({b.v[3], b.v[4], b.v[5], b.v[6]});
-        InterpolateQuaternions(qa, qb, u, &p.rotation);
-        return p;
-    });
+    SampleTracks(keys, anim->m_frames, &anim->m_samples, InterpolatePose);
     return anim;
 }
 
@@ -226,7 +270,7 @@
                      &anim->m_frames, &anim->m_tracks, &keys, error))
         return nullptr;
     SampleTracks(keys, anim->m_frames, &anim->m_samples, [](const Key& a, const Key& b, float u) {
-        return a.v[0] + (b.v[0] - a.v[0]) * u;
+        return InterpolateValue(a.v[0], b.v[0], u);
     });
     return anim;
 }
